The PLOT request tests compare bare integers, so a reader must know that -7 is R. and -31 is NQQ., and a mismatch prints requests as raw bytes. They also ignore the data-set variable numbers kept beside the codes and the character each symbol code resolves to.

The expectations should read in terms of variables and named statistics, mismatches should be legible, and those two parts of the record should be checked. Cases are also wanted for several quoted symbols in one statement, CONF and PRED alone, a bare PLOT after a new MODEL, and model statistics or OBS. under device graphics.

The snapshot keeps each PLOT request as four integers, y, x, symbol and kind, and the tests compare vectors of these with literal lists. An expectation such as {-7, -31, -1, 1} is exact, but it only makes sense to someone who knows that -7 is R., that -31 is NQQ., that -1 in the third place means the default symbol, and that 1 in the last place is a plot of observations. The same -1 in the first place would mean P. instead.

A failure is worse than the source. The request struct has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. With a vector of six requests, the message is two long runs of hexadecimal bytes, and finding the one that differs takes longer than finding the cause. I want the message to say something like R. against NQQ., with the symbol and the kind next to it.

The record also holds more than the tests read. plots_state keeps plot_y_variables and plot_x_variables, the data-set variable number behind each side of a request, with 0 for a plot code. Their purpose is stated there: a later PLOT without requests uses them to find the columns again after a new MODEL statement has moved them. The present copy loop leaves them out, so a wrong variable number could pass as long as the working column is right at that moment.

The symbols have a similar gap. The tests check the symbol code and the string of quoted characters separately, but they never check that one leads to the other. The function that resolves them is plot_quoted_symbol, declared in the plot_requests.h header that the tests include already. It returns the given default for -1, quoted character k for -2-k, and a zero character for a symbol variable. Calling it once per request during the capture joins the two halves.

My first decision is to keep the comparison on integers. I could turn every request into text such as y*x='+' and compare strings, which would read nicely. But then a code the text does not distinguish could slip through, and the formatter would become part of the check. It is safer to leave the struct as the thing compared, extend it with the two variable numbers, and use text only for printing.

To make the expectations readable I build them from operands. A small helper on the snapshot takes a data-set variable number or a plot code for each side. A positive operand becomes its working column, and its own number is recorded as the variable. Anything else is kept as the code, with variable 0. The tests can then name y, x2 or the residual directly, and each of them gains the variable check without repeating it. The header's plot_code and plot_kind constants cover most names, so I only add the ones it lacks, namely R., CP. and NP., plus the default symbol.

CP. and NP. deserve care, because their codes come from positions in the header's list of model statistics. That list starts at -33 with RMSE., and NP. is at position 2 and CP. at position 8, so their codes are -35 and -41. I write them as offsets from first_model_statistic, so the link to the list stays visible. The printing helper uses the same arithmetic to go from a code back to a name, and it falls back to the bare number for any code it has no name for.

The drawn characters need a stand-in for the zero character, because a zero inside a std::string is awkward to write in a literal and invisible in a message. I store a question mark for it, and I pass an asterisk as the default symbol. Neither character is used as a quoted symbol in these programs, so the result stays unambiguous. For the first test, which has four requests sharing '+', one with the variable v and one without a symbol, the string is "++++?*".

A statement with two different quoted symbols and an unmarked group between them shows what this adds. For y*x='a' y*x2 y2*x='b', the symbol codes should be -2, -1 and -3, the stored characters "ab", and the drawn string "a*b". If the third request wrongly pointed at the first character, its code would be -2 and the drawn string "a*a". The present lines of the first test use only one quoted character, so they cannot tell a correct index from one that is always zero.

CONF and PRED are expected together in the test that adds all four limits, and that list stays the same with either assignment of limits to options. Separate runs settle it. CONF alone should bring P. with the limits of the mean, -3 and -4, and PRED alone should bring P. with the limits for an individual, -5 and -6. Both runs should draw "o---", and the option that was not given should remain 0 in the record. I keep to a single request in each run, so the case says nothing about how curves are ordered across several requests.

The bare PLOT after a new MODEL is the case the variable numbers exist for. The first group fits y on x, with x2 brought in by VAR, and plots y*x='o' and r.*x2. The second group fits y on x2 and x and then gives an empty PLOT. I compute the second group's expectation from its own column map, so the test holds whether or not the columns actually move, and it fails if an old column is kept after a move. I have not established which columns move for this program; probably the order follows the new MODEL statement, but the test does not depend on that.

With device graphics, the present test covers a dropped pair and a normal quantile plot. Its expected values are unchanged, only spelled by name: the dropped pair is R. against 0 with the model-statistics kind, and the other is R. against -31. A companion case for CP. against NP. pins down a pair that really is of the model-statistics kind with its x code kept, so that kind 2 is no longer seen only on a dropped request. R. against OBS. beside it keeps the observation kind with -30.

For the refusals that leave one request behind, the count alone does not say which request it is. I add a comparison of the bare PLOT's requests with those of the first, accepted statement whenever something is left. In those cases the refused statement asks for y*x as well, so this does not prove which of the two statements the request came from, but it does prove that it is intact, including its variable numbers and default symbol.

No existing check goes away. The literal lists become calls that yield the same four integers plus the two variable numbers, and the checks on symbols and options stay. The only new header is <ostream> for the printing operator. What the new cases rest on is the documented meaning of the record's fields, so if one of them fails, either the expansion or that documentation is wrong, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using json = nlohmann::json;
+namespace plot_code = lfx::plot_code;
+namespace plot_kind = lfx::plot_kind;
+
+// A y or x code of a request as a failure message shows it: the statistic's name where it has one.
+std::string code_text(int code) {
+    static const char* const observation_statistics[] = {
+        "P.",       "STDP.",  "L95M.", "U95M.",  "L95.",      "U95.",    "R.",        "STDR.",
+        "STUDENT.", "COOKD.", "H.",    "PRESS.", "RSTUDENT.", "DFFITS.", "COVRATIO.", "STDI."};
+    static const char* const model_statistics[] = {"RMSE.", "IN.", "NP.", "EDF.", "SSE.",   "MSE.", "RSQ.", "ADJRSQ.",
+                                                   "CP.",   "SP.", "JP.", "PC.",  "GMSEP.", "AIC.", "BIC.", "SBC."};
+    if (code > 0) return "column " + std::to_string(code);
+    if (code == 0) return "dropped";
+    if (lfx::is_observation_statistic(code)) return observation_statistics[-1 - code];
+    if (lfx::is_model_statistic(code)) return model_statistics[plot_code::first_model_statistic - code];
+    if (code == plot_code::observation) return "OBS.";
+    if (code == plot_code::normal_quantile) return "NQQ.";
+    if (code == plot_code::normal_probability) return "NPP.";
+    return "code " + std::to_string(code);
+}
 
 // What one RUN group left in the record.
 struct snapshot {
@@ -28,10 +48,20 @@
     // second character.
     struct request {
         int y, x, symbol, kind;
+        // The data-set variable numbers behind y and x, 0 for a plot code.
+        int y_variable = 0, x_variable = 0;
         bool operator==(const request&) const = default;
+        // Without this a mismatch is printed as the bytes of the requests.
+        friend std::ostream& operator<<(std::ostream& out, const request& r) {
+            return out << code_text(r.y) << " (variable " << r.y_variable << ") * " << code_text(r.x) << " (variable "
+                       << r.x_variable << "), symbol " << r.symbol << ", kind " << r.kind;
+        }
     };
     std::vector<request> requests;
     std::string symbols;
+    // The character each request's symbol code leads to, one per request: '*' for the default
+    // symbol, '?' for a symbol variable, which has no character of its own.
+    std::string drawn;
     double vplots = 0, hplots = 0;
     int pred = 0, conf = 0, overlay = 0;
     // Stays -1 unless the scan ran, so a test that expects 0 also proves that the scan was
@@ -41,6 +71,16 @@
     std::vector<double> statistic_min, statistic_max;
     // 0 marks a variable that has no working column, since columns count from 1.
     std::vector<int> column_of_variable;  // working column of data-set variable k
+
+    // The request this group should hold for one y and one x, each given as a data-set variable
+    // number (positive) or as the plot code itself.
+    request request_for(int y_operand, int x_operand, int symbol, int kind = plot_kind::observation) const {
+        auto code = [&](int operand) {
+            return operand > 0 ? column_of_variable[static_cast<size_t>(operand)] : operand;
+        };
+        auto variable = [](int operand) { return operand > 0 ? operand : 0; };
+        return {code(y_operand), code(x_operand), symbol, kind, variable(y_operand), variable(x_operand)};
+    }
 };
 std::vector<snapshot> snapshots;
 bool scan_after_run = false;
@@ -59,8 +99,12 @@
     lfx::procedure_state* s = lfx::current_state();
     const lfx::plots_state& p = s->plots;
     snapshot shot;
-    for (int32_t i = 0; i < p.plot_request_count; ++i)
-        shot.requests.push_back({p.plot_y_codes[i], p.plot_x_codes[i], p.plot_symbols[i], p.plot_kinds[i]});
+    for (int32_t i = 0; i < p.plot_request_count; ++i) {
+        shot.requests.push_back({p.plot_y_codes[i], p.plot_x_codes[i], p.plot_symbols[i], p.plot_kinds[i],
+                                 p.plot_y_variables[i], p.plot_x_variables[i]});
+        const char drawn = lfx::plot_quoted_symbol(p, p.plot_symbols[i], '*');
+        shot.drawn += drawn != '\0' ? drawn : '?';
+    }
     // The length comes from the count, not from a terminator. Without a character array both
     // arguments fall back together, to an empty string of length 0.
     shot.symbols.assign(p.plot_symbol_chars != nullptr ? p.plot_symbol_chars : "",
@@ -125,35 +169,90 @@
 // Variables of points.csv by data-set number: x 1, x2 2, y 3, y2 4, v 5, n 6.
 constexpr int x = 1, x2 = 2, y = 3, y2 = 4, v = 5;
 
+// Plot codes that plot_code has no name for: R., and NP. and CP. by their places among the model
+// statistics.
+constexpr int residual = -7;
+constexpr int np = plot_code::first_model_statistic - 2, cp = plot_code::first_model_statistic - 8;
+
+// Symbol codes: none given, and the k-th quoted character counted from 0.
+constexpr int default_symbol = -1;
+constexpr int quoted(int k) { return -2 - k; }
+
 TEST_F(PlotRequests, GroupsExpandInOrderWithTheirSymbols) {
     run("proc lfx data=p.points lineprinter; model y y2 = x x2; plot (y y2)*(x x2)='+' y*x=v r.*p. / nocollect; "
         "run;");
     ASSERT_EQ(snapshots.size(), 1u) << log();
     const snapshot& s = snapshots[0];
-    auto col = [&](int var) { return s.column_of_variable[static_cast<size_t>(var)]; };
-    // The left group varies slowest: y with x and x2, then y2 with x and x2, all four sharing '+'
-    // as -2. The symbol variable v appears as its data-set number 5, not as a working column.
-    const std::vector<snapshot::request> expected = {
-        {col(y), col(x), -2, 1},  {col(y), col(x2), -2, 1}, {col(y2), col(x), -2, 1}, {col(y2), col(x2), -2, 1},
-        {col(y), col(x), v, 1},   {-7, -1, -1, 1},
+    // The left group varies slowest: y with x and x2, then y2 with x and x2, all four sharing the
+    // '+'. The symbol variable v appears as its data-set number 5, not as a working column.
+    const std::vector<snapshot::request> expected = {
+        s.request_for(y, x, quoted(0)),
+        s.request_for(y, x2, quoted(0)),
+        s.request_for(y2, x, quoted(0)),
+        s.request_for(y2, x2, quoted(0)),
+        s.request_for(y, x, v),
+        s.request_for(residual, plot_code::predicted, default_symbol),
     };
     EXPECT_EQ(s.requests, expected) << log();
     EXPECT_EQ(s.symbols, "+");
+    EXPECT_EQ(s.drawn, "++++?*");
+}
+
+// A group without a symbol takes none of the quoted characters, so the group
+// after it gets the second one.
+TEST_F(PlotRequests, EachGroupTakesItsOwnQuotedSymbol) {
+    run("proc lfx data=p.points lineprinter; model y y2 = x x2; plot y*x='a' y*x2 y2*x='b'; run;");
+    ASSERT_EQ(snapshots.size(), 1u) << log();
+    const snapshot& s = snapshots[0];
+    const std::vector<snapshot::request> expected = {
+        s.request_for(y, x, quoted(0)), s.request_for(y, x2, default_symbol), s.request_for(y2, x, quoted(1))};
+    EXPECT_EQ(s.requests, expected) << log();
+    EXPECT_EQ(s.symbols, "ab");
+    EXPECT_EQ(s.drawn, "a*b");
 }
 
 TEST_F(PlotRequests, ConfAndPredAddTheLimitCurves) {
     run("proc lfx data=p.points lineprinter; model y = x; plot y*x='o' / pred conf; run;");
     ASSERT_EQ(snapshots.size(), 1u) << log();
     const snapshot& s = snapshots[0];
-    const int cy = s.column_of_variable[y], cx = s.column_of_variable[x];
-    // One request grows to six, all against the same x column: the request itself, P. (-1) and the
-    // four limits -3 to -6. The added five share the symbol -3, the '-' stored after the 'o'.
-    const std::vector<snapshot::request> expected = {{cy, cx, -2, 1}, {-1, cx, -3, 1}, {-3, cx, -3, 1},
-                                                     {-4, cx, -3, 1}, {-5, cx, -3, 1}, {-6, cx, -3, 1}};
+    // One request grows to six, all against the same x column: the request itself, P. and the four
+    // limits. The added five share the '-' stored after the 'o'.
+    const std::vector<snapshot::request> expected = {
+        s.request_for(y, x, quoted(0)),
+        s.request_for(plot_code::predicted, x, quoted(1)),
+        s.request_for(plot_code::lower_mean, x, quoted(1)),
+        s.request_for(plot_code::upper_mean, x, quoted(1)),
+        s.request_for(plot_code::lower_individual, x, quoted(1)),
+        s.request_for(plot_code::upper_individual, x, quoted(1)),
+    };
     EXPECT_EQ(s.requests, expected);
     EXPECT_EQ(s.symbols, "o-");
+    EXPECT_EQ(s.drawn, "o-----");
     EXPECT_EQ(s.pred, 1);
     EXPECT_EQ(s.conf, 1);
+}
+
+// CONF alone brings the limits of the mean, PRED alone those of an individual
+// value; P. comes with either.
+TEST_F(PlotRequests, ConfOrPredAloneAddsItsOwnLimits) {
+    const struct {
+        const char* option;
+        int lower, upper, pred, conf;
+    } cases[] = {{"conf", plot_code::lower_mean, plot_code::upper_mean, 0, 1},
+                 {"pred", plot_code::lower_individual, plot_code::upper_individual, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        run(std::string("proc lfx data=p.points lineprinter; model y = x; plot y*x='o' / ") + c.option + "; run;");
+        ASSERT_EQ(snapshots.size(), 1u) << log();
+        const snapshot& s = snapshots[0];
+        const std::vector<snapshot::request> expected = {
+            s.request_for(y, x, quoted(0)), s.request_for(plot_code::predicted, x, quoted(1)),
+            s.request_for(c.lower, x, quoted(1)), s.request_for(c.upper, x, quoted(1))};
+        EXPECT_EQ(s.requests, expected) << log();
+        EXPECT_EQ(s.drawn, "o---");
+        EXPECT_EQ(s.pred, c.pred);
+        EXPECT_EQ(s.conf, c.conf);
+    }
 }
 
 // A statement without requests draws the previous ones with its own options;
@@ -171,6 +270,20 @@
     EXPECT_TRUE(logged("OVERLAY cannot be combined with PRED or CONF")) << log();
 }
 
+// A new MODEL statement may move the working columns: the kept requests still
+// mean the same variables, at the columns of the new model.
+TEST_F(PlotRequests, ABarePlotFollowsTheColumnsOfANewModel) {
+    run("proc lfx data=p.points lineprinter; var x2; model y = x; plot y*x='o' r.*x2; run; model y = x2 x; plot; run;");
+    ASSERT_EQ(snapshots.size(), 2u) << log();
+    for (const snapshot& s : snapshots) {
+        // Each group's expectation uses that group's own columns.
+        const std::vector<snapshot::request> expected = {s.request_for(y, x, quoted(0)),
+                                                         s.request_for(residual, x2, default_symbol)};
+        EXPECT_EQ(s.requests, expected) << log();
+        EXPECT_EQ(s.drawn, "o*");
+    }
+}
+
 // Refusals: each its message; a statement refused after its arrays were
 // replaced leaves no requests for a later bare PLOT to draw.
 TEST_F(PlotRequests, RefusedStatementsLeaveNoStaleRequests) {
@@ -202,6 +315,10 @@
         EXPECT_TRUE(logged(c.message)) << log();
         EXPECT_EQ(snapshots[1].requests.size(), c.left);
         EXPECT_EQ(snapshots[2].requests.size(), c.left);
+        // What is left is the accepted statement's request, whole.
+        if (c.left != 0) {
+            EXPECT_EQ(snapshots[2].requests, snapshots[0].requests);
+        }
         if (c.left == 0) {
             EXPECT_TRUE(logged("The PLOT statement names no plot")) << log();
         }
@@ -215,11 +332,26 @@
 TEST_F(PlotRequests, MixedLevelsAreDroppedWithDeviceGraphics) {
     run("proc lfx data=p.points; model y = x; plot r.*cp. r.*nqq.; run;");
     ASSERT_EQ(snapshots.size(), 1u) << log();
-    // R.*NQQ., refused under LINEPRINTER in the test above, is accepted here with x code -31. The
-    // dropped pair keeps its place in the order and has kind 2.
-    const std::vector<snapshot::request> expected = {{-7, 0, -1, 2}, {-7, -31, -1, 1}};
+    // R.*NQQ., refused under LINEPRINTER in the test above, is accepted here. The dropped pair
+    // keeps its place in the order and has the kind of the model statistics.
+    const snapshot& s = snapshots[0];
+    const std::vector<snapshot::request> expected = {
+        s.request_for(residual, 0, default_symbol, plot_kind::model_statistics),
+        s.request_for(residual, plot_code::normal_quantile, default_symbol)};
     EXPECT_EQ(snapshots[0].requests, expected);
     EXPECT_TRUE(logged("pairs statistics of different levels")) << log();
+}
+
+// Two model statistics make a request of their own kind that keeps its x code;
+// OBS. goes with the observation statistics.
+TEST_F(PlotRequests, ModelStatisticsAndObsKeepTheirKinds) {
+    run("proc lfx data=p.points; model y = x; plot cp.*np. r.*obs.; run;");
+    ASSERT_EQ(snapshots.size(), 1u) << log();
+    const snapshot& s = snapshots[0];
+    const std::vector<snapshot::request> expected = {
+        s.request_for(cp, np, default_symbol, plot_kind::model_statistics),
+        s.request_for(residual, plot_code::observation, default_symbol)};
+    EXPECT_EQ(s.requests, expected) << log();
 }
 
 json oracle() {
